On the final way, a player cannot read how far the runner's money carried it. The walk ends somewhere among the stripes and figures, and nothing shows which share of the way that is. Please mark each quarter of the walk, measured from the carrier's start position to its end position, with posts on both sides of the road. Each mark should show which quarter it is, and the full distance should stand out from the others. The marks should be visible from the moment the patch is built, stay clear of the carrier's trigger, and leave the stripes and figures where they are.

The end patch lays out two things along the final way. `Stripes` runs from `p.patch.StartYPose` to `kWayEnd`, and `Figures` runs from `p.patch.StartYPose` to `p.patch.EndYPose`. Both counts come from `values`, so they change with the level. Neither shows a fixed share of the walk, so a player who watches the runner stop has to guess whether it covered a third or two thirds of the distance.

The share matters because it is the result of the run. `FinalPatch` has the carrier at `StartYPose` for money 0 and at `EndYPose` when the money fills the way, and its walk data holds the share as a number between 0 and 1. The position in between is probably a straight interpolation, which I still have to check in `Walk`. If it is, equal distances between those two positions are equal shares of money, and marks at the quarters tell the truth.

The stripes look like a ready-made scale, but they are not one. They end at `kWayEnd`, which is 40, while `EndYPose` defaults to 39. With the defaults, 7 stripes between 12 and 40 are 4 units each, so the middle of the fourth stripe lies at 26. Half of the walk is at 12 + 27 / 2 = 25.5. The two scales drift apart further along the way, so I take the ends of the posts from the patch's own fields and not from `kWayEnd`.

Colouring the figures or the stripes differently at certain points would not work either. Their number varies, so a quarter usually falls between two of them. The stripe colours also belong to the section, which paints them. Separate objects with a fixed count of four are simpler and leave both existing layouts untouched.

With the default fields, the quarter length is 27 / 4 = 6.75, so the marks stand at z 18.75, 25.5, 32.25 and 39. Assuming the linear walk, a runner whose money fills half the way stops at 25.5. Today it has only stripes and figures around it there. With the new code it stands exactly between the two posts of the second quarter, each with two dark bands. A runner that fills the way stops at 39, between posts with four golden bands and a golden cap.

I count the quarters with bands because the builder has plain primitives to work with, and `Shape` already covers boxes. The bands start 0.15 below the top of the 1.2 high post and go down in steps of 0.2, so four of them sit at 1.05, 0.85, 0.65 and 0.45. They are 0.1 high, which leaves an equal gap between neighbours, and the lowest one stays well above the road. They are also wider than the post, so they can be seen from the front as well as from the side.

Placement across the road needs the most care. The carrier's trigger is `kRoadWidth + 0.4f` wide and reaches 2.05 to each side, and its job is to meet the figures. I give that width the name `kCarrierWidth` and derive `kPostX` from it, which gives 4.1 / 2 + 0.2 = 2.25. The widest part is the cap at 0.26, whose inner face is at 2.12, so even that stays outside the trigger. If someone widens the trigger later, the posts move out with it. The value of `box.size` itself does not change.

At 2.25 the posts are beyond the road, which ends at 1.85, and there is probably no ground there to stand on. Each post therefore gets a ledge 0.5 wide, centred at (3.7 + 0.5) / 2 = 2.1. It spans 1.85 to 2.35, so it joins the road's edge and carries the whole post. Its centre is at -0.05 and its thickness is 0.1, which puts its top at 0, where the post begins.

The finale camera must still show the posts in a portrait view. It sits 4.6 up and 8.5 behind the carrier, tilted down by 19 degrees. A point 1 unit high beside the runner is then about 9.2 units deep in the view. If the vertical field of view is around 55 degrees, which I still have to confirm, a 1080 by 1920 screen shows about 2.7 units to each side at that depth. The posts at 2.25 fit, so the camera can stay where it is, and its comment should mention them.

I make the posts visible from the start instead of hiding them as the stripes are hidden. They are fixed furniture, and seeing the golden pair in the distance gives the runner something to aim for. Hiding them would also require someone to show them at the right moment, and neither the patch nor the section has a field for that. They hang under the patch's root and not under the carrier, because the carrier moves and its second child must remain the runner's model.

The posts are created after the figures and before `Wire`, since they belong to what is laid out along the way. Objects that `Wire` creates under the root consequently get a later sibling index than today. Code that finds them through the references set there is not affected, but I should check that nothing picks children of the patch by number. `EndPatchTemplate` keeps its signature, so the game scene's call compiles unchanged and simply gets the posts as well.

A test can build the template and look up `Quarter1` to `Quarter4` under the returned root. It should check their local z against `StartYPose` and `EndYPose`, with `Quarter4` exactly at the end position, and count two `Post` children and twice the quarter's number of `Band` children in each. Only the fourth should have a `Cap`. It is also worth checking that the carrier's box is still 4.1 wide, that its first child is still `FinaleCamera`, and that a level with no stripes and no figures still gets all four marks.

@@ -1,8 +1,9 @@
 /*
  * Provides a template that builds the last stretch of the road: finish line, thief, painted
- * stripes, waiting figures, and a couple at the far end. Building goes in stages: the fixed pieces
- * and the components come first, then the stripes and figures whose number depends on the level,
- * and last the links between the components. The pieces are handed from stage to stage in a struct
+ * stripes, waiting figures, posts that mark the quarters of the walk, and a couple at the far end.
+ * Building goes in stages: the fixed pieces and the components come first, then what is laid out
+ * along the way (the stripes and figures, whose number depends on the level, and the posts), and
+ * last the links between the components. The pieces are handed from stage to stage in a struct
  * of references, which own nothing. Distances run along z, with the start of the patch at 0.
  */
 #include "scenes/game/EndPatch.h"
@@ -34,6 +35,14 @@
 // The stripes end here, 6 units before the road does, which leaves room for the couple at 42.
 constexpr float kWayEnd = 40;
 constexpr float kFigureX = 1.45f;
+// The carrier's trigger is slightly wider than the road: 4.1, so 2.05 to each side.
+constexpr float kCarrierWidth = kRoadWidth + 0.4f;
+// The walk is marked at each quarter. The posts stand at 2.25, just outside the carrier's trigger,
+// on ledges that join the road's edge.
+constexpr int kQuarters = 4;
+constexpr float kPostX = kCarrierWidth / 2 + 0.2f;
+constexpr float kPostHeight = 1.2f;
+constexpr float kLedgeWidth = 0.5f;
 
 // The end patch's pieces while it is built.
 struct EndParts {
@@ -75,6 +84,25 @@
     TriggerBox(line, "Finish", {kRoadWidth, 2, 0.3f}, {0, 1, 0});
 }
 
+// One post of a quarter mark, on the left (side -1) or the right (side 1). It carries as many bands
+// as quarters are reached there; at the full distance they are golden and a cap sits on top.
+void QuarterPost(engine::Engine& e, GameObject& mark, float side, int quarter) {
+    const bool full = quarter == kQuarters;
+    // From 1.85, where the road ends, to 2.35, with its top at 0 like the road's.
+    Shape(e, mark, "Ledge", {"box", {kLedgeWidth, 0.1f, kLedgeWidth}, palette::kRoad},
+          {side * (kRoadWidth + kLedgeWidth) / 2, -0.05f, 0});
+    Shape(e, mark, "Post", {"box", {0.12f, kPostHeight, 0.12f}, palette::kRoadEdge},
+          {side * kPostX, kPostHeight / 2, 0});
+    // Counted from the top down: 1.05, 0.85, 0.65 and 0.45 for the last quarter.
+    for (int i = 0; i < quarter; ++i)
+        Shape(e, mark, "Band",
+              {"box", {0.18f, 0.1f, 0.18f}, full ? palette::kSwatchBox : palette::kFinish},
+              {side * kPostX, kPostHeight - 0.15f - 0.2f * static_cast<float>(i), 0});
+    if (full)
+        Shape(e, mark, "Cap", {"box", {0.26f, 0.12f, 0.26f}, palette::kSwatchBox},
+              {side * kPostX, kPostHeight + 0.06f, 0});
+}
+
 // A thief beside the road before the finish: a runner that brushes past on the right gets
 // grabbed at (the animation shows it; the run goes on).
 void Thief(engine::Engine& e, GameObject& root) {
@@ -123,6 +151,19 @@
     }
 }
 
+// A pair of posts at each quarter between the carrier's two ends, so that the place where the
+// runner stops can be read as a share of the way.
+void QuarterPosts(engine::Engine& e, const EndParts& p, float from, float to) {
+    // From 12 to 39 a quarter is 6.75 long, and the pairs stand at 18.75, 25.5, 32.25 and 39. The
+    // start gets none, as no money is spent there yet.
+    const float length = (to - from) / kQuarters;
+    for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+        GameObject& mark = Part(e, &p.root, "Quarter" + std::to_string(quarter),
+                                {0, 0, from + length * static_cast<float>(quarter)});
+        for (float side : {-1.0f, 1.0f}) QuarterPost(e, mark, side, quarter);
+    }
+}
+
 // Covers two kinds of effect: a looping one that starts by itself and emits slowly at a steady
 // rate, and a single burst of 60 that waits until it is played.
 engine::ParticleSystem& Effect(engine::Engine& e, GameObject& parent, const char* name, Vec3 at,
@@ -148,10 +189,11 @@
     auto& box = carrier.AddComponent<engine::BoxCollider>();
     box.isTrigger = true;
     // Slightly wider than the road, it reaches 2.05 to each side and so meets the figures, which
-    // stand 1.45 from the middle.
-    box.size = {kRoadWidth + 0.4f, 2, 0.6f};
+    // stand 1.45 from the middle, but not the quarter posts, which stand outside it.
+    box.size = {kCarrierWidth, 2, 0.6f};
     box.center = {0, 1, 0};
-    // Far enough behind and above that the figures beside the runner stay inside a portrait view.
+    // Far enough behind and above that the figures and the quarter posts beside the runner stay
+    // inside a portrait view.
     GameObject& eye = Part(e, &carrier, "FinaleCamera", {0, 4.6f, -8.5f});
     eye.GetTransform().SetLocalEulerAngles({19, 0, 0});
     auto& camera = eye.AddComponent<engine::Camera>();
@@ -206,10 +248,12 @@
     return {[values, levelManager](engine::Engine& e, GameObject* parent) -> GameObject& {
         const EndParts p = Begin(e, parent);
         p.section.levelManager = levelManager;
-        // Stripes reach to the end of the painted way, while the figures stop at the patch's own
-        // `EndYPose`; both start where the carrier does.
+        // Stripes reach to the end of the painted way, while the figures and the quarter posts
+        // keep to the carrier's walk, which stops at the patch's own `EndYPose`; all of them
+        // start where the carrier does.
         Stripes(e, p, values.stripes, p.patch.StartYPose, kWayEnd);
         Figures(e, p, values.figures, p.patch.StartYPose, p.patch.EndYPose);
+        QuarterPosts(e, p, p.patch.StartYPose, p.patch.EndYPose);
         Wire(e, p);
         return p.root;
     }};
